In JSON input, a character outside the Basic Multilingual Plane, such as an emoji, has to be written as two \u escapes when it is escaped. Today each half is turned into bytes on its own, so the string we hand back is not valid UTF-8. Such a pair should produce the one character it stands for. Half a pair on its own should be refused, with an error that points at the offending escape. The four characters after \u should also have to be hex digits, because a sign, a space or an 0x prefix currently gets through.

The `case 'u'` branch in the string reader takes four characters, converts them with `strtoul` and passes the result straight to `Utf8`. That is right for a character that fits in one 16-bit unit. JSON writes anything above U+FFFF as a UTF-16 surrogate pair, which means two consecutive escapes, and the branch has no notion that the second escape belongs to the first.

The input `"\ud83d\ude00"` shows the effect. The first escape gives 0xD83D, which lands in the last branch of `Utf8` and becomes the bytes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The resulting string holds six bytes that encode two surrogates, and UTF-8 does not allow surrogates at all. The intended character is U+1F600, whose encoding is the four bytes F0 9F 98 80.

This matters because parsed strings are used as names: the automation code walks the members of the document by name. A name typed as raw UTF-8 and the same name written with escapes should be equal, and for these characters they are not. A tool that emits ASCII-only JSON probably writes such names in the escaped form, so the input is legitimate and the fault lies in the reader.

Joining the halves has to happen before `Utf8` is called, because that function sees one code at a time and appends it immediately. I could let it emit the halves and repair the output string afterwards, but that means recognising bytes that should never have been written. It is cleaner for a helper, `EscapedCodePoint`, to return a complete code point, reading a second escape when the first is a high surrogate. The `case 'u'` branch then shrinks to a single call to `Utf8`.

`Utf8` itself needs a fourth form. Its last branch currently takes everything from 0x800 upward as three bytes, so 0x1F600 would come out wrong even if the pair were joined correctly. I bound that branch at 0x10000 and add a four-byte branch after it. The smallest pair, `\ud800\udc00`, gives 0x10000 and the bytes F0 90 80 80. The largest, `\udbff\udfff`, gives 0x10FFFF and the bytes F4 8F BF BF. The arithmetic cannot produce a value above that, so `Utf8` needs no further range check.

Next is the question of what half a pair should do. Replacing it with U+FFFD is possible, but this parser already treats a malformed escape as an error, and a silently altered name would be harder to trace than a refusal. So a low surrogate that comes first fails, and so does a high surrogate that is not followed directly by a low one. This is a visible change: text such as `"\ud83d"` is accepted today and yields three invalid bytes, and it will now be rejected.

The position in that error deserves care. `Fail` reports the cursor, and by the time a missing second half is noticed the cursor has moved past the first escape. For `["\ud83d!"]` the cursor would point at column 9, the exclamation mark, while the escape starts at column 3. I therefore let the line and column counting work from any offset through `FailAt`, and keep `Fail` as the form that passes `pos_`. Existing calls to `Fail` still report the cursor, exactly as they do now.

The hex conversion needs tightening as part of the same work. The comment promises exactly four hex digits, but `strtoul` also accepts leading whitespace, a sign and an 0x prefix, and checking `end` does not catch those when all four characters are consumed. Today `\u+041` gives the letter A and `\u0x1F` gives the control character 0x1F. With `\u-001` the result wraps round to a huge number, and `Utf8` turns that into nonsense bytes.

With a new branch in `Utf8` for values of 0x10000 and above, that wrapped number would fall into it, so I want the digits to be trustworthy before they get there. `HexUnit` tests each of the four characters itself and accepts upper and lower case alike. It keeps the two existing messages for a short and a malformed escape. It also leaves the cursor where it was until all four digits are good, so both errors still point just after the `u`, as they do at present.

The second half goes through `HexUnit` too, so its faults are named in the same way. A text that stops at `"\ud83d\ude` reports a short escape, and `"\ud83d\u12G4"` reports a malformed one. If the second escape is well formed but is not a low surrogate, as in `"\ud83d\u0041"`, the error is the unpaired high surrogate at the start of the first escape. Swallowing the pair and keeping only the A would lose input without a word.

Escapes that stand for a single unit outside the surrogate range keep their results. `\u0041` is still one byte, `\u00e9` still gives C3 A9, and `\u20ac` still takes the three-byte branch. Raw UTF-8 typed into a string does not pass through this code at all. No declaration has to change, since the helpers sit beside the parser and callers go on using `ParseJson` as before.

Tests should pin the four exact bytes for `\ud83d\ude00`, the smallest and largest pairs, and a pair with ordinary text on either side. For the refusals, they should cover a lone high half, a lone low half, two halves in the wrong order, and a high half followed by an ordinary escape. At least one of these should check the reported column, ideally with the string on a second line. A last group should cover `\u+041`, `\u 041` and `\u0x1F`, which must all fail as malformed.

@@ -2,7 +2,8 @@
  * Parses JSON text into JsonValue trees and writes JSON back out. Parser is a recursive-descent
  * reader over a borrowed string with a single cursor, pos_, that every helper advances. Parse
  * looks at the first character of a value and hands it to Object, Array, String, Number or the
- * three literal words. Fail turns the cursor into a line and column for the HostError. JsonQuoted
+ * three literal words. String decodes Unicode escapes to UTF-8 and joins surrogate pairs. Fail and
+ * FailAt turn an offset in the text into a line and column for the HostError. JsonQuoted
  * escapes strings for output, and JsonWriter streams indented JSON, keeping one flag per open
  * container in first_ so Item knows whether a comma is needed before the next item.
  */
@@ -16,6 +17,16 @@
 
 namespace vhost {
 namespace {
+
+// JSON escapes a character above U+FFFF as two UTF-16 units, a high surrogate and then a low one.
+// Neither half stands for a character by itself.
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Holds a reference to the text, so the string must outlive the parser; ParseJson keeps it alive
 // for the one call.
@@ -32,9 +43,12 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const {
+    // Reports a fault at the cursor.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+    // Reports a fault at the given offset, for one noticed only after the cursor has moved past it.
+    [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
         int line = 1, column = 1;
-        for (std::size_t i = 0; i < pos_ && i < s_.size(); ++i) {
+        for (std::size_t i = 0; i < at && i < s_.size(); ++i) {
             if (s_[i] == '\n') {
                 ++line;
                 column = 1;
@@ -130,17 +144,57 @@
         pos_ += static_cast<std::size_t>(end - begin);
         return v;
     }
+    // Appends one code point in one to four bytes. Surrogates have no UTF-8 form, so the caller
+    // joins or refuses them first.
     void Utf8(unsigned code, std::string& out) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    // Reads exactly four hex digits at the cursor. They are tested one by one because strtoul would
+    // also take a sign, leading space or an 0x prefix; the cursor moves only when all four are good.
+    unsigned HexUnit() {
+        if (pos_ + 4 > s_.size()) Fail("short \\u escape");
+        unsigned unit = 0;
+        for (std::size_t i = pos_; i < pos_ + 4; ++i) {
+            char c = s_[i];
+            unit *= 16;
+            if (c >= '0' && c <= '9')
+                unit += static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                unit += static_cast<unsigned>(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F')
+                unit += static_cast<unsigned>(c - 'A') + 10;
+            else
+                Fail("malformed \\u escape");
+        }
+        pos_ += 4;
+        return unit;
+    }
+    // Called with the cursor just past the 'u' of an escape. A high surrogate also consumes the
+    // escape after it, which must be the low one; an unpaired half is reported at its backslash.
+    unsigned EscapedCodePoint() {
+        const std::size_t start = pos_ - 2;
+        const unsigned unit = HexUnit();
+        if (IsLowSurrogate(unit)) FailAt(start, "low surrogate without a high one before it");
+        if (!IsHighSurrogate(unit)) return unit;
+        const char* unpaired = "high surrogate without a low one after it";
+        if (!Word("\\u")) FailAt(start, unpaired);
+        const unsigned low = HexUnit();
+        if (!IsLowSurrogate(low)) FailAt(start, unpaired);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     // Called with the cursor on the opening quote and returns with it past the closing one. Raw
     // bytes below 0x20 are refused, since JSON requires them escaped.
@@ -179,18 +233,9 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                // Exactly four hex digits must follow; if strtoul stops early, as on "12G4", end
-                // falls short of four and the escape fails.
-                if (pos_ + 4 > s_.size()) Fail("short \\u escape");
-                char* end = nullptr;
-                std::string hex = s_.substr(pos_, 4);
-                unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-                if (end != hex.c_str() + 4) Fail("malformed \\u escape");
-                pos_ += 4;
-                Utf8(static_cast<unsigned>(code), out);
-                break;
-            }
+            case 'u':
+                Utf8(EscapedCodePoint(), out);
+                break;
             default:
                 Fail(std::string("unknown escape \\") + e);
             }
